The address tests say more than they check. Six of the twelve accepted addresses must come back exactly as given, yet each is written out twice, so a reader has to compare two long strings to learn that nothing changes. The expected result is declared as something that may be absent, and a comment then explains that it is always present. Please make the accepted cases show plainly which addresses are rewritten and which pass through untouched, with less conversion noise. Every address checked today must still be checked for the same result, and the existing test names must stay.

The accepted addresses sit in one table of twelve rows, each with a label, an input and an expected result. Two different claims are mixed there. Six rows show a rewrite: the CR LF line end, the lone CR, the surrounding blanks, the upper-case scheme, `Icyx` and the non-ASCII path. The other six (plain http, the query, the percent escapes, `icy`, user and password, and the IPv6 host) claim that the address comes back as it went in. For those six, the same literal stands in both columns.

That repetition is the main weakness. In the percent escapes row, a reader has to compare two strings character by character to see that they are equal, and a typing slip in one of them looks like an intended rewrite. The comment above the table says that queries, percent escapes, user info and IPv6 hosts pass through unchanged, but the data does not express it. If the address is written once and compared with itself, the code states the claim directly.

The second weakness is the type of `expected`. It is a `std::optional<QString>`, and the comment on `AddressCase` has to add that `std::nullopt` would mean refused although all the cases expect a value. Refusals have their own test, which compares with `std::nullopt` directly. A field with a state that no row uses, plus a comment to excuse it, is worth simplifying, so I make `expected` a plain string and let the comment say only what a row is.

The third is noise. Every row wraps both strings in `Text`, which makes twenty-four conversions spelled out in the table, and the refused loop converts its address once more at the call. All these strings are literals, so `AddressCase` can hold `const char*` and the conversion can happen where the check is made. `Text` stays as the single place that decodes UTF-8, and a small helper, `Clean`, passes its result to `MediaPlayer::CleanStreamAddress`. All the loops then read alike.

I consider leaving `expected` empty or null in a row to mean "same as the input". That would remove the repeated literals too, but it brings back a special value that needs a comment, which is the very thing I want to drop. Two lists are clearer: the table keeps the six rewrites, and a separate test holds the six addresses that must come back as given. I also leave the refused addresses in their own loop, because a combined table would need the optional field again.

The test name `KeepsStreamSchemesAndDropsTheLineEnd` stays on the table of rewrites, so anyone who selects it by name still finds it, although it now covers six rows instead of twelve. The name still fits: the rows there keep the stream schemes in lower case and drop the line end. The unchanged addresses go into a new test, `LeavesACleanAddressAsItIs`, placed right after it. The opening comment of the file speaks of a first and a second test, so it has to describe three, and the sentence about queries and IPv6 hosts moves to the test that now covers them.

Take the lone CR row as an example. Today `Text` turns the literal ending in `ch1.mp3\r` into a `QString`, `CleanStreamAddress` receives it, and the expected value is an optional holding the same address without the CR. With the new lines the row holds the two bare literals, `Clean` does the same conversion and the same call, and `std::optional(Text(c.expected))` builds the same optional. Both sides of `EXPECT_EQ` have the values they have now.

The IPv6 row shows the other half. Today its address, with host `[::1]`, port 8000 and path `/a.ogg`, stands twice in the row and the result is compared with the second copy. In the new test it stands once: `Clean(address)` is compared with `std::optional(Text(address))`, so the expected value is again that same address. A rewrite of any part of it, or a refusal, still fails the check.

I wrap the expected value in `std::optional` explicitly, although the standard library can compare an optional with a plain value. With the wrapper both operands keep the type `std::optional<QString>`, as in the present comparison, so neither the overload choice nor the way a failure is printed depends on mixed types. `CleanStreamAddress` is declared with that return type, and the header that declares it includes `<optional>`, so no new include is needed.

The strings themselves need care in two places. The non-ASCII row writes its two bytes as `\xc3\xa9`, and they must still pass through `fromUtf8` before the call, which `Clean` guarantees. The surrounding blanks row must keep its two leading spaces and its trailing space and tab. A null pointer in `expected` would decode to a null `QString` inside an engaged optional, which is not equal to `std::nullopt`, so such a mistake could not make a refusal pass.

One difference shows only when a check fails. The six moved addresses lose their short labels, and `SCOPED_TRACE` reports the address itself, as the refused loop already does. For an address that should come back untouched, that is at least as useful as a label. What has to hold afterwards is simple to verify by reading: six rewrites plus six unchanged addresses make the twelve accepted cases of today, and the refused loop still expects `std::nullopt` for each of its entries.

@@ -1,7 +1,8 @@
 /*
  * Checks MediaPlayer::CleanStreamAddress, which either returns the address in the form the player
- * will open or returns std::nullopt to refuse it. The first test shows what is kept and how the
- * address is normalised. The second lists everything that must be refused.
+ * will open or returns std::nullopt to refuse it. The first test shows how an address is
+ * normalised, the second what passes through as it is. The third lists everything that must be
+ * refused.
  */
 #include "hosted/MediaPlayer.h"
 
@@ -9,13 +10,12 @@
 
 namespace {
 
-// One address and its expected result. std::nullopt in `expected` would mean refused, but all the
-// cases in the first test expect a value.
+// One address that is rewritten and the form it must come back in, both as UTF-8.
 struct AddressCase
 {
     const char* name;
-    QString address;
-    std::optional<QString> expected;
+    const char* address;
+    const char* expected;
 };
 
 QString Text(const char* utf8)
@@ -23,36 +23,47 @@
     return QString::fromUtf8(utf8);
 }
 
+// What the player would open for the address, or std::nullopt when it is refused.
+std::optional<QString> Clean(const char* utf8)
+{
+    return MediaPlayer::CleanStreamAddress(Text(utf8));
+}
+
 TEST(StreamAddress, KeepsStreamSchemesAndDropsTheLineEnd)
 {
     // Blanks and a CR or CR LF at the ends are trimmed, and the scheme is lower-cased while the
-    // path keeps its case. Queries, percent escapes, user info and IPv6 hosts pass through
-    // unchanged. The two UTF-8 bytes of "é" are percent-encoded as %C3%A9.
+    // path keeps its case. The two UTF-8 bytes of "é" are percent-encoded as %C3%A9.
     const AddressCase cases[] = {
-        {"plain http", Text("http://127.0.0.1:8000/ch1.ogg"),
-         Text("http://127.0.0.1:8000/ch1.ogg")},
-        {"CR LF line end of the content server", Text("http://radio.example/ch1.mp3\r\n"),
-         Text("http://radio.example/ch1.mp3")},
-        {"lone CR", Text("http://radio.example/ch1.mp3\r"), Text("http://radio.example/ch1.mp3")},
-        {"surrounding blanks", Text("  http://radio.example/a.mp3 \t"),
-         Text("http://radio.example/a.mp3")},
-        {"upper-case scheme", Text("HTTP://radio.example/Live.mp3"),
-         Text("http://radio.example/Live.mp3")},
-        {"query kept", Text("https://radio.example/listen?sid=1&type=mp3"),
-         Text("https://radio.example/listen?sid=1&type=mp3")},
-        {"percent escapes kept", Text("http://radio.example/a%20b.mp3"),
-         Text("http://radio.example/a%20b.mp3")},
-        {"icy", Text("icy://radio.example:8000/"), Text("icy://radio.example:8000/")},
-        {"icyx", Text("Icyx://radio.example:8000/"), Text("icyx://radio.example:8000/")},
-        {"user and password", Text("http://user:pw@radio.example/a"),
-         Text("http://user:pw@radio.example/a")},
-        {"IPv6 host", Text("http://[::1]:8000/a.ogg"), Text("http://[::1]:8000/a.ogg")},
-        {"non-ASCII path is encoded", Text("http://radio.example/caf\xc3\xa9.mp3"),
-         Text("http://radio.example/caf%C3%A9.mp3")},
+        {"CR LF line end of the content server", "http://radio.example/ch1.mp3\r\n",
+         "http://radio.example/ch1.mp3"},
+        {"lone CR", "http://radio.example/ch1.mp3\r", "http://radio.example/ch1.mp3"},
+        {"surrounding blanks", "  http://radio.example/a.mp3 \t", "http://radio.example/a.mp3"},
+        {"upper-case scheme", "HTTP://radio.example/Live.mp3", "http://radio.example/Live.mp3"},
+        {"icyx", "Icyx://radio.example:8000/", "icyx://radio.example:8000/"},
+        {"non-ASCII path is encoded", "http://radio.example/caf\xc3\xa9.mp3",
+         "http://radio.example/caf%C3%A9.mp3"},
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MediaPlayer::CleanStreamAddress(c.address), c.expected);
+        EXPECT_EQ(Clean(c.address), std::optional(Text(c.expected)));
+    }
+}
+
+TEST(StreamAddress, LeavesACleanAddressAsItIs)
+{
+    // Plain http and icy addresses, queries, percent escapes, user info and IPv6 hosts pass
+    // through unchanged.
+    const char* const unchanged[] = {
+        "http://127.0.0.1:8000/ch1.ogg",
+        "https://radio.example/listen?sid=1&type=mp3",
+        "http://radio.example/a%20b.mp3",
+        "icy://radio.example:8000/",
+        "http://user:pw@radio.example/a",
+        "http://[::1]:8000/a.ogg",
+    };
+    for (const char* address : unchanged) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Clean(address), std::optional(Text(address)));
     }
 }
 
@@ -101,7 +112,7 @@
     };
     for (const char* address : refused) {
         SCOPED_TRACE(address);
-        EXPECT_EQ(MediaPlayer::CleanStreamAddress(Text(address)), std::nullopt);
+        EXPECT_EQ(Clean(address), std::nullopt);
     }
 }
 
